During a table load, `LoadedTableProgress::polled` hears nothing while `indexLoadedSheet` is still queuing the column builds; it is first called in the wait after that. On a large table, queuing takes up much of the load, because it waits for copies and for room in the build queue, so a host that draws progress from `polled` looks stuck. We want `polled` to receive the status regularly during queuing too, at about the pace of the later wait. It should still run on the calling thread and stay quiet after a cancel. `queueColumnBuilds` should behave as before for its other callers.

`indexLoadedSheet` has two phases after it begins the batch. The first is the call to `queueColumnBuilds`, which copies the columns and hands each copy to a build. The second is the wait at the end, which reads the manager's status and passes it to `progress.polled`. Only the second phase ever touches `polled`. The header promises the status about every 50 ms while builds run, and builds already run during the first phase, so the promise is only half kept.

The first phase is not short. Its loop blocks in two places on the calling thread: `manager.waitForBuildRoom(cancelled)`, until a build can be queued, and `landed.wait`, until a copy lands or none is being taken. With many more columns than the queue has room for, most of the earlier builds have to end before the last column is even copied. By the time the final wait starts, much of the indexing is probably already done, and `polled` has not been called once.

Take a table with a single long column whose copy takes 400 ms. Today the loop submits the copy, sees `next == order.size()`, and sits in `landed.wait` for those 400 ms. After the hand-off, the wait starts with `getStatusOnceIdle` at 100 ms, so the first call to `polled` comes about 500 ms in, provided the build is still running. With a paced wait in the loop, the first call comes after about 50 ms and the next ones follow at about that interval, through the copy and on into the build.

At the other end, take a small table whose columns are all built within 20 ms. `polled` is not called for it today, because the first `getStatusOnceIdle` returns as soon as the builds are idle and the loop breaks. That should stay so, which means the first report is due one interval after the start and not at once. A call at time zero would add nothing that a host could use.

One way out would be to run the queuing on a second thread and let the calling thread poll. I decide against it. The hand-offs would then move off the calling thread, and a thread that failed to start would leave a batch whose columns nobody counts out. The loop already returns to its top after every wait, so it is enough to bound the two waits and report between them. Everything that happens on the calling thread today stays there, `polled` included.

`landed.wait` is the easy one: with a receiver it becomes a `wait_until` on the time of the next report, with the same predicate. A timeout only leads back to the top of the loop. Without a receiver the wait stays unbounded, so the public entry point does not start waking up for nothing.

`waitForBuildRoom` has no timeout, but it takes a stop predicate and gives way with 0 once that predicate says so. I can pass one that answers true for a cancel and also when a report is due. The catch is that 0 currently means `halted`, that is, a close or a cancelled batch. The predicate therefore has to remember that it gave way for the report; in that case the loop continues instead of setting `halted`. If the queue is closed at that same moment, nothing is lost: the next call starts with a fresh interval, returns 0 without a report being due, and sets `halted` then.

The receiver must not be called from inside that predicate, though it would be shorter. The predicate probably runs under the queue's lock, and a host callback there could call back into the manager. Inside it I only compare a clock reading with the due time. The report itself happens at the top of the loop, with `hold` released. How often the predicate is asked is up to the queue, so the pace while waiting for room may be somewhat coarser than 50 ms. That still has to be checked, but a cancel depends on the same polling already.

The position within the loop matters. After the hand-offs, `ready.clear()` throws away whatever is in `ready`. If I released the lock between the hand-offs and that call, a copy landing in the gap would be cleared and its column counted out as dropped. So the report goes before the hand-off loop, where anything that lands meanwhile is handed over right afterwards.

The due time has to move forward whenever a report was due, even if nothing was told. Otherwise, after a cancel with copies still running, `wait_until` would return at once every time and the loop would spin. So the small helper that keeps the pace always sets the next time, but calls the receiver only when no stop is asked for and the status is in progress. These are the same two conditions the final wait checks before it reports. I set the next time after the receiver returns, so that a slow host does not get calls back to back.

The signature of `queueColumnBuilds` is declared in a header and the index build benchmark calls it, so I leave it alone. Its body moves to an internal function with one more parameter for the pace, and the public function becomes a thin call that passes a pace without a receiver. With no receiver a report is never due, so `waitForBuildRoom` gives way for exactly what it does today. `indexLoadedSheet` calls the internal function directly.

The final wait then uses the same pace object instead of its fixed 100 ms and 50 ms. It waits until the next report is due and is still woken early when the builds end. Without a receiver it looks every 50 ms, so a cancel is noticed as promptly as now. The one shift is that the first look may come sooner than 100 ms after queuing ends, which fits a pace that simply carries on.

There is one consequence for exceptions. A `polled` that throws during the final wait lets the exception out of `indexLoadedSheet`, and that stays. A throw during queuing now passes through the queuing's own catch, which counts out the columns not handed over, and then reaches the catch in `indexLoadedSheet`, which cancels the batch and returns `End::Failed` with the error. That matches what `Failed` is documented to mean, and it leaves no batch active.

A test should hold the builds back so that queuing cannot finish, and check that `polled` is called meanwhile, on the thread that called `indexLoadedSheet`, with a status in progress. A second one should cancel during queuing and check that the outcome is still `Cancelled` and that the load returns. A third should run a load with every column built and `polled` set, and check that `built` equals `columns`, since a copy lost around the released lock would show up there. A load without `polled` should give the same outcome as with it.

@@ -73,6 +73,49 @@
 
   AsyncIndexManager& manager_;
   std::shared_ptr<State> state_;
+};
+
+// The manager's status for `receiver`, told about every kPollEvery on the thread that calls here.
+// One of these spans the queuing of a batch and the wait after it, so the pace does not depend
+// on which of the two is under way. Without a receiver nothing is ever due.
+class StatusPolls {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Receiver = std::function<void(const IndexBuildStatus&)>;
+  static constexpr std::chrono::milliseconds kPollEvery{50};
+
+  StatusPolls(const AsyncIndexManager& manager, const Receiver& receiver)
+      : manager_(manager), receiver_(receiver), next_(Clock::now() + kPollEvery) {}
+  StatusPolls(const StatusPolls&) = delete;
+  StatusPolls& operator=(const StatusPolls&) = delete;
+
+  bool wanted() const { return static_cast<bool>(receiver_); }
+  // When the next status is due; of use only while one is wanted.
+  Clock::time_point next() const { return next_; }
+  // Reads the clock only, so it may be asked under any lock.
+  bool due() const { return wanted() && Clock::now() >= next_; }
+  // How long a wait may last before the next look: kPollEvery without a receiver.
+  std::chrono::milliseconds untilDue() const {
+    if (!wanted()) return kPollEvery;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+  // Tells the status when it is due, builds are under way and `stop` does not say so. The next
+  // one is due an interval later even when nothing was told, so no wait for it spins. To be
+  // called with no lock held: the receiver is the host's.
+  void tellIfDue(const std::function<bool()>& stop) {
+    if (!due()) return;
+    if (!(stop && stop())) {
+      const IndexBuildStatus s = manager_.getStatusOnceIdle(std::chrono::milliseconds(0));
+      if (isInProgress(s)) receiver_(s);
+    }
+    next_ = Clock::now() + kPollEvery;
+  }
+
+ private:
+  const AsyncIndexManager& manager_;
+  const Receiver& receiver_;
+  Clock::time_point next_;
 };
 
 // The column that shows stored column `stored`: the copies read shown columns, the indexes are
@@ -161,11 +204,15 @@
   return order;
 }
 
-void queueColumnBuilds(AsyncIndexManagerAdapter& adapter, std::uint64_t batch,
+namespace {
+
+// queueColumnBuilds, telling the manager's status through `polls` between its waits: the queuing
+// lasts until the last column is copied, which on a large table is much of the whole build.
+void queueCopiedBuilds(AsyncIndexManagerAdapter& adapter, std::uint64_t batch,
                        const std::vector<std::uint64_t>& order, const std::vector<bool>& text,
                        std::uint64_t firstRow, const CopyColumns& copy,
                        const std::function<bool()>& cancelled,
-                       const std::vector<BuildTarget>& followed) {
+                       const std::vector<BuildTarget>& followed, StatusPolls& polls) {
   // A copy made before its build can be queued only adds to the peak: the manager's room, not
   // the copier, sets how many copies there are at once (those being taken count against it). A
   // text column's fuzzy index is built from its copy in the same task, so no copy outlives its
@@ -206,6 +253,13 @@
     platform::TaskPool copiers(kCopiedAtOnce);
     std::unique_lock<std::mutex> hold(lock);
     while (true) {
+      // Before the hand-offs, never after them: a copy that lands while the lock is let go here
+      // is handed over next, not cleared away.
+      if (polls.due()) {
+        hold.unlock();
+        polls.tellIfDue(cancelled);
+        hold.lock();
+      }
       while (!ready.empty() && !failed) {
         Copied c = std::move(ready.front());
         ready.pop_front();
@@ -220,13 +274,27 @@
       if (stopping && copying == 0) break;
       std::size_t room = 0;
       if (!stopping) {
+        // The wait for room gives way for a status that is due as well. The status is not told
+        // from in there, where the queue may hold its lock.
+        bool due = false;
         hold.unlock();
-        room = manager.waitForBuildRoom(cancelled);
+        room = manager.waitForBuildRoom([&] {
+          if (cancelled && cancelled()) return true;
+          due = polls.due();
+          return due;
+        });
         hold.lock();
+        // No sign of a halt: were there one too, the next wait would give way for it.
+        if (room == 0 && due) continue;
         halted = room == 0;
       }
       if (stopping || copying + ready.size() >= std::min(kCopiedAtOnce, room)) {
-        landed.wait(hold, [&] { return !ready.empty() || copying == 0; });
+        const auto news = [&] { return !ready.empty() || copying == 0; };
+        if (polls.wanted()) {
+          landed.wait_until(hold, polls.next(), news);
+        } else {
+          landed.wait(hold, news);
+        }
         continue;
       }
       const std::uint64_t column = order[next++];
@@ -262,6 +330,19 @@
   countOut();
 }
 
+}  // namespace
+
+void queueColumnBuilds(AsyncIndexManagerAdapter& adapter, std::uint64_t batch,
+                       const std::vector<std::uint64_t>& order, const std::vector<bool>& text,
+                       std::uint64_t firstRow, const CopyColumns& copy,
+                       const std::function<bool()>& cancelled,
+                       const std::vector<BuildTarget>& followed) {
+  // A caller that queues the builds itself asks the manager for its status when it wants it.
+  const StatusPolls::Receiver nobody;
+  StatusPolls polls(adapter.getAsyncManager(), nobody);
+  queueCopiedBuilds(adapter, batch, order, text, firstRow, copy, cancelled, followed, polls);
+}
+
 std::int32_t usedColumnCount(IndexHolds& holds, const Sheet* sheet) {
   std::int32_t columns = 0;
   holds.underRead([&](Sheet*) {
@@ -323,8 +404,10 @@
   // manager stays as it was for the table's later builds.
   const auto stopping = [&] { return cancelled() || manager.isClosed(); };
   const auto end = [&](End how) { return LoadedTableOutcome{how, cols, manager.batchBuilt(), {}}; };
+  // One pace for the queuing and the wait below.
+  StatusPolls polls(manager, progress.polled);
   try {
-    queueColumnBuilds(
+    queueCopiedBuilds(
         *adapter, batch, textColumnsFirst(text), text, firstRow,
         [&](const std::vector<std::uint64_t>& group,
             std::vector<std::shared_ptr<const CompactColumn>>& copies) {
@@ -337,7 +420,7 @@
           }
           return true;
         },
-        stopping, followed);
+        stopping, followed, polls);
   } catch (...) {
     manager.cancelBatch();
     LoadedTableOutcome failed = end(End::Failed);
@@ -345,17 +428,16 @@
     return failed;
   }
 
-  // Woken as the last build ends, not at the next look.
-  IndexBuildStatus s = manager.getStatusOnceIdle(std::chrono::milliseconds(100));
   while (true) {
+    // Woken as the last build ends, not at the next look.
+    const IndexBuildStatus s = manager.getStatusOnceIdle(polls.untilDue());
     if (stopping()) {
       // Builds running now may still go in; none of the batch starts from here on.
       manager.cancelBatch();
       return end(End::Cancelled);
     }
     if (!isInProgress(s)) break;
-    if (progress.polled) progress.polled(s);
-    s = manager.getStatusOnceIdle(std::chrono::milliseconds(50));
+    polls.tellIfDue(stopping);
   }
   return end(manager.batchDropped() != 0 ? End::Cancelled : End::Done);
 }
